Dates before 30 December 1899 do not convert back to a broken-down time correctly. A DATE such as -657434.5, noon on 1 January 100, is refused although that day is in the supported range. A DATE like -1.999999, whose time of day rounds up to midnight, comes out as 28 December 1899 instead of 30 December. A FILETIME past year 30827 also fills the caller's record although the conversion reports failure. We want correct results for these old dates and an untouched record on refusal, because scripts and mail dates rely on these conversions. Other results must stay as they are.

A DATE is a day number with the time of day in its fraction, and before 30 December 1899 the magnitude of that fraction still counts forward from midnight. So -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before. VariantTimeToSystemTime reads the fraction correctly, through std::trunc and std::fabs, but two other steps in it treat a negative DATE as if it were an ordinary number line.

The first is the range test. It accepts a date only when date >= kFirstDate, and kFirstDate is -657434.0, which is midnight at the start of 1 January 100. Any later time on that day has a larger magnitude and is therefore a smaller number, so it fails the test. With -657434.5 the function returns 0, although the value means noon on a day inside the range.

The second is the carry after rounding. Seconds are rounded with llround, so a fraction very close to 1 can give 86400. The code then subtracts a day's worth of seconds and moves days by 1 for a non-negative date but by -1 for a negative one. Since the time of day runs forward on both sides of the epoch, midnight at the end of a day always belongs to the next day, and the -1 is wrong.

The value -1.999999 shows it. The whole part is -1, and 0.999999 times 86400 is 86399.9136, which rounds to 86400. Today seconds becomes 0 and days becomes -2, which is 28 December 1899. The correct answer is day 0, 30 December 1899 at 00:00, so the present result is two days off. A value such as -0.999999 has the same fault: it gives 29 December where 31 December is right.

The third weakness is the order of steps at the end of both conversions. They call fillSystemTime first and test time->wYear afterwards. For a FILETIME this matters in practice: the largest count that passes the 0x8000000000000000 limit lies in year 30828, so the record receives that year and the function then returns 0. A caller that drops the result would go on with a date the function has just rejected.

I could repair the carry by replacing the conditional with a plain 1, and the lower bound by changing a constant. That would fix the two DATE faults, but it would leave two separate pieces of day and second arithmetic, one carrying upward for a DATE and one borrowing downward for a FILETIME, and the late year test would remain. The carry and the borrow are the same normalisation, so I prefer to write it once.

The shared form is a small DayTime structure with a day count from 1970 and the seconds since that day's midnight. dayTimeFromSeconds builds it from one signed count of seconds since 1970, borrowing a day when the remainder is negative. That is the rule FileTimeToSystemTime already applies, so -1 second still becomes day -1, second 86399, and results for a FILETIME before 1970 do not move.

For a DATE, dayTimeFromDate turns the whole part into seconds since 1970 and adds the rounded seconds of the day. No branch on the sign is needed, and 86400 rounded seconds simply reach the next midnight. For -1.999999 the sum is -2209161600 seconds, which is exactly day -25569 and second 0, so the record reads 30 December 1899, 00:00. The weekday formula then gives 6, a Saturday.

The bounds become exclusive: date must be greater than -657435.0 and less than 2958466.0. The lower one lets in all of 1 January 100 and still refuses -657435.0, which is 31 December of year 99. With -657434.5 the new code gets 43200 seconds on day -683003 counted from 1970, and the function returns 1 with 12:00 on 1 January 100. The test stays in its negated form, so NaN still fails it, and infinities fail it too. It also keeps huge values away from the conversion to an integer.

The upper end needs a closer look, because the half second of slack after kLastDate disappears. A DATE of 2958465.999995 is refused today by the range test. Under the new bound it gets through, but 0.999995 of a day rounds to 86400 seconds, the day becomes 1 January 10000, and the year test refuses it. A last second that floating-point error has pushed slightly up still rounds to 86399 and is accepted, so the slack has no job left.

That year test moves into fillSystemTime, which takes the first and last year allowed and returns false before it writes any field. Passing the limits as arguments suits the two callers, whose ranges differ: 100 to 9999 for a DATE and 1601 to 30827 for a FILETIME. It also makes the narrowing to WORD safe on its own terms, since the year is known to be within limits that fit. The alternative of filling a local SYSTEMTIME and copying it on success would need the same test in each caller.

SystemTimeToVariantTime compares wYear with the literals 100 and 9999. I give it the same named limits as the reverse conversion, so the two directions cannot drift apart on which years exist. Its checks accept and refuse the same fields as before.

The effect on callers is small. The script code probably uses VariantTimeToSystemTime to check that a date survives a round trip, and it would now accept times later than midnight on 1 January 100. MailMessage.cpp calls VariantTimeToSystemTime without using the result. On refusal it keeps whatever its record held before, which is already what happens for a date that fails the present range test. No signature that the header declares has to change.

Tests should pin down -657434.5 as noon on 1 January 100 and -657435.0 as refused. They should also check -1.999999 and -0.999999 as midnight on 30 and 31 December 1899, and a positive date that rounds up, such as 1.999999, as midnight on 1 January 1900. A record preset to odd values should survive a FILETIME of 0x7FFFFFFFFFFFFFFF and a DATE of 2958465.999995. I would add a round trip through SystemTimeToVariantTime for noon on 1 January 100, since that direction should produce exactly -657434.5 and this still has to be confirmed.

@@ -2,8 +2,9 @@
  * Converts between SYSTEMTIME, DATE and FILETIME by way of a signed day number counted from 1
  * January 1970 plus the seconds of the day. DaysFromCivil and civilFromDays are the two directions
  * of the calendar arithmetic. SystemTimeToVariantTime checks its fields and uses the first;
- * VariantTimeToSystemTime and FileTimeToSystemTime split their input into days and seconds and
- * share fillSystemTime. The two local-time functions take their values from localtime_r instead.
+ * VariantTimeToSystemTime and FileTimeToSystemTime turn their input into a DayTime and share
+ * fillSystemTime, which refuses a year out of range before it writes anything. The two local-time
+ * functions take their values from localtime_r instead.
  */
 #include "Platform/com/VariantTime.h"
 
@@ -15,12 +16,36 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 30 December 1899 (DATE 0) to 1 January 1970.
 constexpr std::int64_t kDateEpochTo1970 = 25569;
-// DATE of 1 January 100 and of the last second of 31 December 9999.
-constexpr double kFirstDate = -657434.0;
-constexpr double kLastDate = 2958465.999988426;
+// The first and last year of a DATE and of a FILETIME.
+constexpr std::int64_t kFirstDateYear = 100;
+constexpr std::int64_t kLastDateYear = 9999;
+constexpr std::int64_t kFirstFileTimeYear = 1601;
+constexpr std::int64_t kLastFileTimeYear = 30827;
+// Every DATE in range lies strictly between these two. 1 January 100 is day -657434, and a later
+// time on it has a greater magnitude, so that day extends down to just above -657435.
+constexpr double kBelowDates = -657435.0;
+constexpr double kAboveDates = 2958466.0;
 // FILETIME units per second, and seconds from 1601 to 1970.
 constexpr std::uint64_t kFileTimePerSecond = 10000000;
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
+
+// A moment as a day count from 1970 and the seconds since that day's midnight, 0 to 86399.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t seconds;
+};
+
+// The moment that lies the given number of seconds after the start of 1970.
+DayTime dayTimeFromSeconds(std::int64_t seconds) {
+  DayTime moment{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // Before 1970 the seconds are negative and division truncates toward zero, so a day is borrowed:
+  // -1 second becomes day -1, second 86399.
+  if (moment.seconds < 0) {
+    moment.seconds += kSecondsPerDay;
+    --moment.days;
+  }
+  return moment;
+}
 
 // The civil date of a day count from 1970 (the inverse of DaysFromCivil).
 void civilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
@@ -44,23 +69,42 @@
   *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Fills the fields of time from a day count from 1970 and seconds of the day.
-void fillSystemTime(std::int64_t days, std::int64_t seconds, WORD milliseconds, SYSTEMTIME* time) {
+// Fills the fields of time from a moment. Gives false and leaves time untouched when the year lies
+// outside firstYear to lastYear.
+bool fillSystemTime(const DayTime& moment, WORD milliseconds, std::int64_t firstYear,
+                    std::int64_t lastYear, SYSTEMTIME* time) {
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  civilFromDays(days, &year, &month, &day);
-  // The narrowing loses nothing for the callers here: a FILETIME reaches year 30828 at most, a
-  // DATE far less.
+  civilFromDays(moment.days, &year, &month, &day);
+  if (year < firstYear || year > lastYear) return false;
+  // The narrowing loses nothing: the year limits of both callers fit a WORD.
   time->wYear = static_cast<WORD>(year);
   time->wMonth = static_cast<WORD>(month);
   time->wDay = static_cast<WORD>(day);
   // 1 January 1970 was a Thursday (4).
-  time->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-  time->wHour = static_cast<WORD>(seconds / 3600);
-  time->wMinute = static_cast<WORD>(seconds / 60 % 60);
-  time->wSecond = static_cast<WORD>(seconds % 60);
+  time->wDayOfWeek = static_cast<WORD>(((moment.days % 7) + 11) % 7);
+  time->wHour = static_cast<WORD>(moment.seconds / 3600);
+  time->wMinute = static_cast<WORD>(moment.seconds / 60 % 60);
+  time->wSecond = static_cast<WORD>(moment.seconds % 60);
   time->wMilliseconds = milliseconds;
+  return true;
+}
+
+// The moment of a DATE, rounded to the second; false for a DATE out of range.
+bool dayTimeFromDate(DATE date, DayTime* moment) {
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  if (!(date > kBelowDates && date < kAboveDates)) return false;
+  const double whole = std::trunc(date);
+  // Rounds because most seconds have no exact binary fraction; truncation could show the second
+  // before.
+  const auto seconds =
+      static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
+  // The time of day counts forward from midnight for a negative DATE too, so it is always added.
+  // Rounded up to 86400 it reaches the next day: -1.999999 is 30 December 1899, 00:00.
+  const std::int64_t days = static_cast<std::int64_t>(whole) - kDateEpochTo1970;
+  *moment = dayTimeFromSeconds(days * kSecondsPerDay + seconds);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +136,9 @@
 
 int SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
   if (time == nullptr || date == nullptr) return 0;
-  if (time->wYear < 100 || time->wYear > 9999 || time->wHour > 23 || time->wMinute > 59 ||
-      time->wSecond > 59 || time->wDay < 1 || time->wDay > DaysInMonth(time->wYear, time->wMonth)) {
+  if (time->wYear < kFirstDateYear || time->wYear > kLastDateYear || time->wHour > 23 ||
+      time->wMinute > 59 || time->wSecond > 59 || time->wDay < 1 ||
+      time->wDay > DaysInMonth(time->wYear, time->wMonth)) {
     return 0;
   }
   const std::int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) + kDateEpochTo1970;
@@ -108,23 +153,10 @@
 }
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
-  // half second of slack admits a last second that floating-point error has pushed slightly up.
-  if (time == nullptr || !(date >= kFirstDate && date <= kLastDate + 0.5 / kSecondsPerDay))
-    return 0;
-  double whole = std::trunc(date);
-  // Rounds because most seconds have no exact binary fraction; truncation could show the second
-  // before.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += date >= 0 ? 1 : -1;
-  }
-  fillSystemTime(days - kDateEpochTo1970, seconds, 0, time);
-  // Tested after the fill because a date let in by the slack can round up into year 10000. *time
-  // has been written even when the result is 0.
-  return time->wYear >= 100 && time->wYear <= 9999 ? 1 : 0;
+  DayTime moment{};
+  if (time == nullptr || !dayTimeFromDate(date, &moment)) return 0;
+  // The year limits still matter here: the end of 31 December 9999 can round up into year 10000.
+  return fillSystemTime(moment, 0, kFirstDateYear, kLastDateYear, time) ? 1 : 0;
 }
 
 int FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
@@ -134,18 +166,10 @@
   if (units >= 0x8000000000000000ull) return 0;
   const auto seconds = static_cast<std::int64_t>(units / kFileTimePerSecond) - kSeconds1601To1970;
   const auto milliseconds = static_cast<WORD>(units % kFileTimePerSecond / 10000);
-  // Before 1970 the seconds are negative and division truncates toward zero, so a day is borrowed:
-  // -1 second becomes day -1, second 86399.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  fillSystemTime(days, rest, milliseconds, time);
-  // Counts below the limit above still reach into year 30828, so the year is checked once it is
-  // known.
-  return time->wYear <= 30827 ? 1 : 0;
+  // Counts below the limit above still reach into year 30828, which fillSystemTime refuses.
+  const bool filled = fillSystemTime(dayTimeFromSeconds(seconds), milliseconds, kFirstFileTimeYear,
+                                     kLastFileTimeYear, time);
+  return filled ? 1 : 0;
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
